When a recording's file is gone by the time the run finishes it, the output wrongly says it could not be forced to the disk, and a missing segment is still announced as complete. Report such a file as missing, and announce only files that exist.

A file record tells the reader that the file at that path is complete. For a single recording, `finish` honours this by calling `::access` on `m_output` before it writes the record. The segment loop has no such check: after the rename attempt it calls `sync_to_disk(path)`, adds a warning if that fails, and then writes the record regardless. A segment that was deleted or moved while ffmpeg still had it open is therefore announced under a path that leads nowhere. The single-file branch has a smaller fault of its own. It syncs before it checks for the file, so a missing file probably produces a warning about the disk, although the disk is not the problem.

I want both places to check for the file first, and to sync and announce only when it is there. In the loop the check belongs after the rename, because by then `path` holds the name that would be announced, whether the rename succeeded or not. Making the record depend on the result of `sync_to_disk` would be wrong: a file that exists but cannot be synced is still a usable recording, and today it is announced along with the warning. `::access` with `F_OK` separates the two cases and is already used for this purpose.

Take a segment written as `/rec/a_2.mp4` that has been deleted. At present the output should hold the "could not be forced to the disk" text, followed by a file record for `/rec/a_2.mp4`. With the check it holds only "FFmpeg.exe: /rec/a_2.mp4 is missing". For a deleted single file `/rec/a.mp4`, the disk warning becomes the same kind of line, and there is still no record.

One missing segment must not stop the others, so the loop continues with the next number. `finish` still returns true for a missing single file, since false is its answer when nothing was recorded. Tests should cover a missing segment beside an existing one, and a missing single file after media was noted.

@@ -54,6 +54,12 @@
         // under the name it was written to.
         if (m_plan->final_name(n) != path && std::rename(path.c_str(), m_plan->final_name(n).c_str()) == 0)
             path = m_plan->final_name(n);
+        // A segment can be deleted or moved while ffmpeg still writes it; a file record must not
+        // name a file that is not there.
+        if (::access(path.c_str(), F_OK) != 0) {
+            out.add_text("FFmpeg.exe: " + path + " is missing\n");
+            continue;
+        }
         if (!sync_to_disk(path))
             out.add_text("FFmpeg.exe: " + path + " could not be forced to the disk\n");
         out.add_text(protocol::write_file_done(path));
@@ -81,12 +87,17 @@
             out.add_text("FFmpeg.exe: the recording stays a fragmented MP4: " + error + "\n");
     }
     complete_segments(out, true);
-    if (!m_output.empty() && !sync_to_disk(m_output))
+    if (m_output.empty())
+        return true;
+    // The file is forced to the disk and announced only if it exists; a run that never created it,
+    // or whose file was taken away, says that it is missing.
+    if (::access(m_output.c_str(), F_OK) != 0) {
+        out.add_text("FFmpeg.exe: " + m_output + " is missing\n");
+        return true;
+    }
+    if (!sync_to_disk(m_output))
         out.add_text("FFmpeg.exe: the recording could not be forced to the disk\n");
-    // The file record is written only if the file exists, so a run that never created it announces
-    // nothing.
-    if (!m_output.empty() && ::access(m_output.c_str(), F_OK) == 0)
-        out.add_text(protocol::write_file_done(m_output));
+    out.add_text(protocol::write_file_done(m_output));
     return true;
 }
 
